The test that places a 32-bit picture into the atlas fills its pixels with comma-chained byte assignments and hand-computed offsets, so the colours are hard to read and easy to get wrong. Setting such a pixel should read as position plus red, green and blue, with the picture's bytes unchanged.

The test builds a 4 by 2 tfBGRA8 picture by hand. In the loop it takes a pointer to each pixel and sets four bytes in one statement joined by comma operators. It then recolours one pixel through three more comma-joined assignments with indices such as 4 * 2 + 2. The reader has to decode that this index means column 2, red channel, and has to remember that the bytes run blue, green, red, alpha. A slip in one index would put the anchor marker in another place or give it another colour.

I want a small helper beside the other file-local helpers that takes x, y, red, green and blue and writes the four bytes with alpha 255. Vorrat_Pixel already has this argument order, but I cannot use it here because it steps three bytes per pixel. For pixel 2/1 it would write bytes 6 to 8 of the row, which are the red and alpha of pixel 1 and the blue of pixel 2. Only this test needs 32-bit pixels, so the helper can stay in this file and the shared helpers keep their 24-bit purpose.

The bytes must come out the same. Today an ordinary pixel gets 1, 2, 3, 255. A call with red 3, green 2 and blue 1 writes exactly those bytes, and the colour reads as 0x030201 in the same order as the arguments. For the marker at 2/1, the present lines set bytes 8, 9 and 10 of row 1 to 0, 0 and 255 and leave byte 11 at the 255 from the loop. The helper writes 0, 0, 255 and 255 to the same four bytes, so setting alpha again changes nothing.

The checks need no change: the red pixel at 2/1 must still become the anchor once the picture is converted. Like Vorrat_Pixel, the helper does no bounds check, which is fine because the loop and the marker stay inside the 4 by 2 picture.

@@ -29,6 +29,15 @@
     // SBA_Bild_in_Atlas placed it.
     bhmtest::Vorrat_Bild_schreiben(Programmpfad + "vorlage/" + datei, bild);
     return SBA_Bild_in_Atlas(Programmpfad + "vorlage\\", Programmpfad, Atlas, nummer, datei);
+}
+
+// Sets one opaque pixel of a tfBGRA8 picture; Vorrat_Pixel is for the three bytes of tfBGR8.
+void bgra_pixel(Bild& bild, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = bild.Zeile(y) + 4 * x;
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 255;
 }
 
 Bild atlas_lesen() {
@@ -164,12 +173,8 @@
     SBA_Atlas_anlegen(Programmpfad, Atlas);
     Bild bgra(4, 2, tfBGRA8);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = bgra.Zeile(y) + 4 * x;
-            // The bytes are in B, G, R, A order, so the atlas colour reads 0x030201.
-            p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 255;
-        }
-    bgra.Zeile(1)[4 * 2 + 0] = 0, bgra.Zeile(1)[4 * 2 + 1] = 0, bgra.Zeile(1)[4 * 2 + 2] = 255;  // red
+        for (int x = 0; x < 4; ++x) bgra_pixel(bgra, x, y, 3, 2, 1);  // 0x030201 in the atlas
+    bgra_pixel(bgra, 2, 1, 255, 0, 0);  // anchor
     bhmtest::Vorrat_Bild_schreiben(Programmpfad + "vorlage/b32.bmp", bgra);
     ASSERT_TRUE(SBA_Bild_in_Atlas(Programmpfad + "vorlage\\", Programmpfad, Atlas, 0, "b32.bmp"));
     // The red pixel at 2/1 becomes the anchor once converted.
